The draw record cannot represent every text that a canvas can print. When a printed text contains a quotation mark, asking the record for the texts of a page gives back only the part after its last inner mark, which is often nothing. A text with a line feed or a carriage return spreads its record entry over several lines, although an entry is meant to be one line. Layout tests should be able to use such texts: each entry stays on one line, and the texts of a page come back exactly as drawn. Entries without quotation marks, backslashes, line feeds or carriage returns must keep their present form.

The record is the means by which a layout is checked without a printer, so it has to carry whatever text a print engine draws. Today `Quoted` puts a quotation mark on each side of the text and does nothing about its content. `Texts` then searches the line with a pattern whose last part is `"([^"]*)"$`, that is, the last run without a quotation mark between two marks at the end of the line. These two agree only as long as the text contains no quotation mark itself.

Take the text `A "B" C`, drawn in the same place and font as the example in the comment. The present line ends in `9 "A "B" C"`. The greedy `.*` runs as far as it can, so the group starts after the mark that follows `B`, and `Texts` returns a space and `C`. For a text such as `5"` the line ends in `"5""`, and the result is an empty string. Neither case reports an error, so a test would simply compare against a wrong value.

Line breaks fail in a different way. The class `[^"]` also matches a line feed, so `Texts` does return a text such as `a`, line feed, `b` correctly today. The entry itself, however, then contains a real line feed, while the comment at the top promises that each drawing operation becomes a line of text. Anyone who joins the entries of a page or compares them with a saved listing sees two lines for one operation, and the second has no operation name.

I want one rule that covers both cases, and backslash escapes are the familiar one. `Quoted` will write a quotation mark as `\"`, a backslash as `\\`, a line feed as `\n` and a carriage return as `\r`. Other characters pass through unchanged, so an entry for `Total` still ends in `"Total"`. A new helper, `Unescaped`, reverses this for the captured field. It remembers whether the previous character was an escaping backslash, which makes `\\n` come back as a backslash followed by the letter `n` and not as a line feed.

Doubling the inner quotation marks, as CSV does, would be shorter, but it does nothing for line breaks and makes the start of a field harder to find in a pattern. Storing the bare texts beside the entries would avoid parsing altogether. It would, however, need another member in `ScopedDrawRecorder` and a second path for filling it, and the entries themselves would still be ambiguous to read. Escaping keeps the entry as the single source.

Changing only the character class in the pattern is not enough. With `A \"B\" C` in the line, the greedy `.*` could still stop at the escaped mark after `B` and capture the same wrong tail. I therefore require a space directly before the opening quotation mark. Inside an escaped field a mark always has a backslash before it, so a space followed by a mark can only be the start of a field or the end of one whose text ends in a space. In the latter case no further mark follows, so the match fails there and falls back to the real start.

With the new lines, `A "B" C` is recorded as `"A \"B\" C"`, the group captures `A \"B\" C`, and `Unescaped` gives the original text. The text `5"` becomes `"5\""` and comes back as `5"`. The text with a line feed is recorded as `"a\nb"`, with a backslash and the letter `n` on one line, and `Texts` still returns it with a real line feed. An empty text is still `""` and still yields an empty string.

One visible difference concerns backslashes. A text such as `C:\` is recorded today with its single backslash, and the entry will now show two. That is necessary, because otherwise a backslash at the end of a text would look like the escape of the closing mark. `Texts` returns `C:\` before and after. A test that compares a raw entry with such a text would need the new form; the one caller I know of that uses `Texts` compares plain Chinese words, which contain none of the escaped characters.

Escaping might suggest that the order of arguments in `TextOp` no longer matters, but it does. Percent signs are not escaped, so a `%1` inside a text placed early would still be taken for a marker. I say so in the comment there, to keep somebody from rearranging the call. The escaping is for the record alone and has no business in what is measured or painted.

A test should draw texts through a canvas while a recorder lives and compare `Texts(0)` with the inputs. Useful inputs are a text with inner marks, one that ends in a mark, one that ends in a backslash, a literal backslash followed by `n`, a line feed, an empty text and one that ends in a space. It should also check that no entry contains a line feed, and that the entry for `Total` still ends in `"Total"`.

@@ -2,7 +2,8 @@
  * Draws text, lines and filled boxes on a paint device and, while a ScopedDrawRecorder lives, also
  * writes each of these as a line of text, grouped by page. The recorder is looked up at each call
  * through one program-wide pointer, so a canvas needs no link to it. Font and pen changes are not
- * logged by themselves; they show in the lines of what is drawn with them.
+ * logged by themselves; they show in the lines of what is drawn with them. Quoted fields are escaped,
+ * so a text with quotation marks or line feeds still takes one line, and Texts gives it back as drawn.
  */
 #include "platform/print/Canvas.h"
 
@@ -18,7 +19,47 @@
     return current;
 }
 
-QString Quoted(const QString& text) { return '"' + text + '"'; }
+// Within the quotes, a quotation mark or backslash gets a backslash before it, and a line feed or
+// carriage return is written as \n or \r: A "B" gives "A \"B\"".
+QString Quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const QChar c : text) {
+        if (c == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The reverse of Quoted, for what stands between the quotes.
+QString Unescaped(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == 'n') {
+            out += '\n';
+        } else if (escaped && c == 'r') {
+            out += '\r';
+        } else {
+            out += c;
+        }
+        escaped = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,13 +79,15 @@
 
 QStringList ScopedDrawRecorder::Texts(int page) const {
     // Matches both text and textrect lines and captures the last quoted field, as the font family
-    // is quoted too: text 10,20 35x12 "Sans" 9 "Total" gives Total.
-    static const QRegularExpression text(R"re(^text\S* .*"([^"]*)"$)re");
+    // is quoted too: text 10,20 35x12 "Sans" 9 "Total" gives Total. A quotation mark within a field
+    // has a backslash before it, so the space before the opening one keeps the match from starting
+    // in the middle of a text.
+    static const QRegularExpression text(R"re(^text\S* .* "((?:[^"\\]|\\.)*)"$)re");
     QStringList out;
     if (page < 0 || page >= m_pages.size()) return out;
     for (const QString& op : m_pages.at(page)) {
         const auto m = text.match(op);
-        if (m.hasMatch()) out << m.captured(1);
+        if (m.hasMatch()) out << Unescaped(m.captured(1));
     }
     return out;
 }
@@ -98,7 +141,8 @@
 int Canvas::TextHeight(const QString& /*text*/) const { return m_painter.fontMetrics().height(); }
 
 // The text goes in last: each arg fills the lowest marker left, so a "%1" within an earlier-placed
-// text would be taken for a marker and replaced.
+// text would be taken for a marker and replaced. Quoted does not prevent that, as it leaves percent
+// signs as they are.
 QString Canvas::TextOp(const QString& kind, int x, int y, const QString& text) const {
     return QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8")
         .arg(kind)
